When one of the Schafkopf card-play tests fails, its report should say what went wrong. Today a seat that plays no card yields the quiet string "none", which a check that only rules out one suit would accept. If a card is played but the seat has no move log, the test crashes instead of failing. The checks of the ten-or-As discard, the Herz Bube substitution and the kept fat trump report the engine's answer as a bare card number. Please make missing cards and missing log entries fail with a clear message, and have those checks name the card.

Choose runs the engine for one seat and turns the result into a string such as "PA 49", the card and its reason code. It answers "none" in two different situations: when trickCards holds 0 for the seat, and when a card lies there but the move log has no entry. The first means that the engine did not move, the second that it moved without recording it. Whoever reads the failure cannot tell them apart, and the string itself carries no seat or trick number.

The larger weakness is that "none" is an ordinary return value, so it only causes a failure if the caller compares it with an expected answer or the start of one. Take a caller that checks that the first letter of the answer is not "P". With "none" that letter is "n", so the check passes although the engine played nothing. Under the new lines the same call still returns "none", but Choose has already recorded a failure such as "seat 0 played no card in trick 2 (claim flag false)", so the test cannot pass by accident.

There is also a crash path. SeatMoveLog is declared to answer no log when the seat's memory block could not be allocated, yet Choose reads log->count without testing the pointer as soon as trickCards is nonzero. The discard test reads through the same pointer twice in one expression, and it would index entries at count - 1 even if the count were 0. A crash ends the whole test program and hides the results of the cases after it, so both readers need the same guard.

I put that guard into one helper, LastMove, which returns the last log entry or null and reports which of the two things is missing. It uses ADD_FAILURE rather than an ASSERT macro because the ASSERT macros return without a value and therefore only work in functions returning void. Choose has to return a string and LastMove a pointer. A nonfatal failure also suits callers that loop over several positions, since the remaining rows still run. I keep "none" as the return value, so a caller that compares with an expected card still gets its own mismatch as well.

The discard test currently folds the engine's yes or no into a conditional that yields 0 when DiscardTenOrAce declines. The report then compares 0 with the number of the Karo 10, and the reader has to work out that 0 means a refusal. I split it: the boolean is asserted first with its own message, then the entry is fetched, and finally the card is compared. A refusal now reads "seat 2 gave neither a 10 nor an As", and a wrong card is reported by name.

For the substitution and fat-trump checks I keep the comparison on the numbers and only add the name to the message. Comparing names instead would make the result depend on CardName giving a different name to every value, which I would have to check first. SubstituteCardAfterPlay can also answer -1, documented as keeping the card, and trickCards can hold 0. Neither is a card, so CardText puts both into words before CardName is asked. If the engine kept the Herz Bube in the first check, the report today shows -1 against the number of the Kreuz Bube; with the new message it adds "the engine answers the same card".

The two substitution answers go into local constants so that each call is still made exactly once and in the same order. Calling the engine a second time inside the message would risk describing a different state from the one that was compared.

No expected card or reason changes. The only stricter behaviour is that Choose now fails whenever the seat ends up without a card or a log entry. A computer seat asked to choose should always play something, so I expect the existing positions to pass, but a position whose check tolerates "none" deserves a look when the tests run. The helpers need no test of their own, because the positions exercise the normal path of LastMove, and its failure branches and CardText only serve the messages.

@@ -32,16 +32,41 @@
         play.secondTeam[second++] = static_cast<std::int16_t>(s);
     }
   }
-  // The seat's card and reason, "none" when the engine played nothing.
+  // The card in words for a failure report: its name, "no card" for 0 and "the same card" for the -1 of
+  // a substitution that changes nothing.
+  static std::string CardText(std::int16_t card) {
+    if (card == -1) return "the same card";
+    if (card == 0) return "no card";
+    return CardName(card);
+  }
+  // The seat's last logged move; without one the test fails with what is missing, and the answer is null.
+  const MoveLogEntry* LastMove(int seat) {
+    const MoveLog* log = engine.SeatMoveLog(static_cast<std::int16_t>(seat));
+    if (log == nullptr) {
+      ADD_FAILURE() << "seat " << seat << " has no move log";
+      return nullptr;
+    }
+    if (log->count == 0) {
+      ADD_FAILURE() << "the move log of seat " << seat << " is empty";
+      return nullptr;
+    }
+    return &log->entries[log->count - 1];
+  }
+  // The seat's card and reason. When the engine played or logged nothing the test fails, and the answer
+  // is "none".
   std::string Choose(int seat) {
     const std::int16_t s = static_cast<std::int16_t>(seat);
     engine.BeginSeatTurn(s);
     bool claim = false;
     engine.ChooseAndPlayCard(s, claim);
-    const MoveLog* log = engine.SeatMoveLog(s);
-    if (engine.image.play.trickCards[s] == 0 || log->count == 0) return "none";
-    const MoveLogEntry& entry = log->entries[log->count - 1];
-    return CardName(entry.card) + " " + std::to_string(entry.reason);
+    if (engine.image.play.trickCards[s] == 0) {
+      ADD_FAILURE() << "seat " << seat << " played no card in trick " << engine.image.play.trickNumber
+                    << " (claim flag " << claim << ")";
+      return "none";
+    }
+    const MoveLogEntry* entry = LastMove(seat);
+    if (entry == nullptr) return "none";
+    return CardName(entry->card) + " " + std::to_string(entry->reason);
   }
 };
 
@@ -85,8 +110,10 @@
   Trick(3, 3, "XT XA X8");
   engine.image.play.seatToMove = 2;
   engine.AnalysePosition(2);
-  EXPECT_EQ(engine.DiscardTenOrAce(2) ? engine.SeatMoveLog(2)->entries[engine.SeatMoveLog(2)->count - 1].card : 0,
-            Card("KT"));
+  ASSERT_TRUE(engine.DiscardTenOrAce(2)) << "seat 2 gave neither a 10 nor an As";
+  const MoveLogEntry* last = LastMove(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->card, Card("KT")) << "seat 2 gave " << CardText(last->card);
 }
 
 TEST_F(SchafCardPlayTest, AHerzBubeThatWouldLoseBecomesTheKreuzBube) {
@@ -98,9 +125,11 @@
   Trick(6, 0, "PB");
   engine.image.play.seatToMove = 1;
   engine.AnalysePosition(1);
-  EXPECT_EQ(engine.SubstituteCardAfterPlay(1, Card("HB"), Card("PB")), Card("XB"));
+  const std::int16_t overBube = engine.SubstituteCardAfterPlay(1, Card("HB"), Card("PB"));
+  EXPECT_EQ(overBube, Card("XB")) << "the engine answers " << CardText(overBube);
   // With the Karo Dame or a higher trump still out between them it stays the Herz Bube's turn to lose.
-  EXPECT_EQ(engine.SubstituteCardAfterPlay(1, Card("HB"), Card("XD")), -1);
+  const std::int16_t underDame = engine.SubstituteCardAfterPlay(1, Card("HB"), Card("XD"));
+  EXPECT_EQ(underDame, -1) << "the engine answers " << CardText(underDame);
 }
 
 TEST_F(SchafCardPlayTest, AStrongSeatWhoseOnlyTrumpIsFatDoesNotRuffInFrontOfAnOpponent) {
@@ -131,7 +160,8 @@
   engine.image.play.seatToMove = 2;
   engine.AnalysePosition(2);
   EXPECT_TRUE(engine.KeepFatTrumpForLastTrick(2, Card("XD")));
-  EXPECT_EQ(engine.image.play.trickCards[2], Card("H7"));
+  EXPECT_EQ(engine.image.play.trickCards[2], Card("H7"))
+      << "seat 2 played " << CardText(engine.image.play.trickCards[2]);
 }
 
 TEST_F(SchafCardPlayTest, BettelnAndRamschDiscardInTheirOwnOrder) {
